The in-app browser promises to load only http, https and about:blank addresses, whether the window asks for the page or the page itself leads elsewhere, and to stay as it is for anything else. The web page tests never ask for any other address, so a browser that broke this promise would still pass them. Cover it with file, data, javascript, mailto and unknown-scheme addresses: before any page was loaded, with a page shown, after its process was killed, without the engine module, and as root. Also cover pages that leave by themselves, for a web page and for such addresses.

The rule for addresses sits in the browser's contract: Navigate and links inside a page alike load http, https and about:blank, and any other address is dropped while the page stays as it is. The tests here start the real engine, so they are the natural place to hold the browser to it. Today the pages they open come from the local test server over http, and that rule is not exercised.

The consequence is simple. Suppose Navigate stored every address it was given and passed it on to the view. The case that shows the blog page would still see one request for /pages/blog.html, the right ViewURL and a null UnavailableMessage, because nothing in it ever asks for something else.

The promise has two sides. One is the window calling Navigate. The other is the page leaving by itself, which goes through the address rule that the browser hands to the engine module. The first can be checked synchronously, while the second needs a live page that tries to leave. I want both sides to use the same list of addresses, so that they cannot drift apart.

That list is NotWebPages: a file address, a data address, a javascript address, a mailto address and one with a made-up scheme. They are deliberately different in kind. Chromium probably refuses some of them by itself when a page tries to follow them, file and data for instance, whereas mailto and the made-up scheme should reach the player's own rule. Through Navigate all five depend on the browser control alone.

For the Navigate side I put one method in the fixture, ExpectOtherAddressesDropped. It records the browser's URL, its view, the address that view shows, and the message with its text and whether it is hidden. It then navigates to each address in the list and compares everything after each one. The alternative is to write out fixed expectations at each call, but the right values differ from state to state. The contract says "stays as it is", and a before-and-after comparison says exactly that.

Take file:///pages/blog.html while the blog page is on screen. In the present lines that address never reaches the browser, so the test has no opinion on it. With the new call, URL() must still be the address it held before, View() must return the same widget and ViewURL() must still be the http address of the blog page. A browser that took the file address as its own would fail on the first comparison.

The states matter because the browser probably takes different paths in them. With a live view, a wrong address could replace the page. After the page process was killed, it could hide the message or start a new load. Without the module, or as root with the sandbox on, it could hide or rewrite the reason while there is still no view. I therefore call the same method in each of those tests, at the point where the state has just been established and before the test goes back to the menu.

The killed-process case deserves a second look, because its later steps wait for the second request for /pages/blog.html. A dropped address starts no load, so that wait keeps its meaning. The check comes after the log expectations, so it cannot disturb what those read either.

The state before any page was loaded belongs in the fresh-process test, which also checks that the engine's libraries are not mapped. There the browser normally sits off screen, and off screen even a good address loads nothing, which would make the check weak. So I make HTMLPage visible first, expect that there is still no view, and then try the addresses. MenuButtonClick follows as before and brings the menu back, and the existing expectations of no engine library, no OpenGL driver and no image plug-in then cover the dropped addresses as well.

For a page that leaves by itself I want no synthetic click inside the web view, since that would depend on layout and on input reaching the engine's inner widget. A meta refresh does the same job from plain HTML and needs no scripting. The small helper PageLeavingFor builds such a page from an address, a delay in seconds and a body.

The positive half comes first: the blog page refreshes to /pages/next.html after 0 seconds, and the test waits until ViewURL is that second page. Without it, a module that refused every navigation out of a page would pass the negative half with ease. It also proves that the refresh mechanism works in this engine, so that a page which stays put really means a refusal.

The negative half has a timing question: how does the test know that the page has tried to leave? Checking right after the load could pass before the refresh runs. I put a frame in each page that loads /pages/clock.html, which itself refreshes to /pages/later.html after 1 second. The outer page tries to leave after 0 seconds, so by the time the server sees the request for later.html, the attempt should be over. The request also shows that the page is still alive, since its frame goes with it when it is left. For mailto:studio, for example, the test expects one more request for later.html and a ViewURL that is still the page that tried to leave.

Each address gets its own page path, numbered by visit, so that no visit navigates to the address already shown. The count of later.html requests must then equal the number of visits. Engine start-up is the expensive part, so one test walks through all five addresses in a single view, at the cost of about 1 second per address.

No product code changes. A failure names the address through SCOPED_TRACE, and inside the loop over module files the trace of the row is there as well. The new checks rest on the documented contract and on the server's request count, both of which the existing tests already lean on. If one of them fails, I would look at the browser before I doubted the test.

@@ -86,6 +86,24 @@
     return pages;
 }
 
+// Addresses that are no web page: the browser drops each of them, whether the
+// window or the page asks for it.
+const char* const NotWebPages[] = {
+    "file:///pages/blog.html",
+    "data:text/html,Studio%20blog",
+    "javascript:void(0)",
+    "mailto:studio",
+    "tolvane-test:blog",
+};
+
+// A page that leaves for Address by itself, AfterSeconds after it has loaded:
+// a link followed without a click, and without scripts.
+QByteArray PageLeavingFor(const QByteArray& Address, int AfterSeconds, const QByteArray& Body)
+{
+    return "<html><head><meta http-equiv=\"refresh\" content=\"" + QByteArray::number(AfterSeconds) + "; url=" + Address
+        + "\"></head><body>" + Body + "</body></html>";
+}
+
 }  // namespace
 
 class WebPageTest : public MenuTest {
@@ -99,6 +117,32 @@
 #endif
         MenuTest::SetUp();
     }
+
+    // Asks the browser for each address that is no web page and expects it to
+    // stay as it is: its address, its view and the page in it, its message.
+    void ExpectOtherAddressesDropped()
+    {
+        TWebBrowser* const browser = Form->WebBrowser1;
+        const QString address = browser->URL();
+        QWidget* const view = browser->View();
+        const QUrl viewURL = browser->ViewURL();
+        QLabel* const message = browser->UnavailableMessage();
+        const bool messageHidden = message && message->isHidden();
+        const QString said = message ? message->text() : QString();
+
+        for (const char* other : NotWebPages) {
+            SCOPED_TRACE(other);
+            browser->Navigate(QString::fromLatin1(other));
+            EXPECT_EQ(browser->URL(), address) << browser->URL().toStdString();
+            EXPECT_EQ(browser->View(), view);
+            EXPECT_EQ(browser->ViewURL(), viewURL) << browser->ViewURL().toString().toStdString();
+            ASSERT_EQ(browser->UnavailableMessage(), message);
+            if (message) {
+                EXPECT_EQ(message->isHidden(), messageHidden);
+                EXPECT_EQ(message->text(), said) << message->text().toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(WebPageTest, AnInAppLinkStartsTheEngineOnlyWhenAPageIsShown)
@@ -119,6 +163,8 @@
     EXPECT_EQ(Form->WebBrowser1->ViewURL(), QUrl(page));
     EXPECT_EQ(view->size(), Form->WebBrowser1->size());
     EXPECT_EQ(Form->WebBrowser1->UnavailableMessage(), nullptr);
+    // An address that is no web page leaves the page where it is.
+    ExpectOtherAddressesDropped();
 
     // Back on the menu the page is dropped, so the tile loads it afresh.
     Form->MenuButtonClick(nullptr);
@@ -126,6 +172,43 @@
     Tile(0)->Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Server.CountRequests("/pages/blog.html") == 2; }, 20000));
     EXPECT_EQ(Form->WebBrowser1->View(), view);
+}
+
+TEST_F(WebPageTest, APageLeavesForAnotherWebPageButForNoOtherAddress)
+{
+    Server.ServeText("/pages/blog.html", PageLeavingFor("/pages/next.html", 0, "Studio blog"), "text/html");
+    Server.ServeText("/pages/next.html", "<html><body>The next page</body></html>", "text/html");
+    // A frame that asks for a page of its own a second after it has loaded:
+    // by then the page around it has tried to leave, and is still there.
+    Server.ServeText("/pages/clock.html", PageLeavingFor("/pages/later.html", 1, "Clock"), "text/html");
+    Server.ServeText("/pages/later.html", "<html><body>Later</body></html>", "text/html");
+    Form->AddMenuTile(Form->HTMLPage, QStringLiteral("Blog"), QString(), Server.URL("pages/blog.html"));
+    ShowWindow();
+    ShowMenu();
+
+    // Another web page is followed.
+    Tile(0)->Click();
+    TWebBrowser* const browser = Form->WebBrowser1;
+    QWidget* const view = browser->View();
+    ASSERT_TRUE(view);
+    const QUrl next(Server.URL("pages/next.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->ViewURL() == next; }, 20000))
+        << browser->ViewURL().toString().toStdString();
+
+    // Any other address is not: the page that tried stays.
+    int visits = 0;
+    for (const char* address : NotWebPages) {
+        SCOPED_TRACE(address);
+        ++visits;
+        const std::string path = "/pages/leaves" + std::to_string(visits) + ".html";
+        Server.ServeText(path, PageLeavingFor(address, 0, "<iframe src=\"/pages/clock.html\"></iframe>"), "text/html");
+        const QString page = Server.URL(path);
+        browser->Navigate(page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Server.CountRequests("/pages/later.html") == visits; }, 20000));
+        EXPECT_EQ(browser->ViewURL(), QUrl(page)) << browser->ViewURL().toString().toStdString();
+        EXPECT_EQ(browser->View(), view);
+        EXPECT_FALSE(browser->UnavailableMessage());
+    }
 }
 
 TEST_F(WebPageTest, APageWhoseProcessIsKilledSaysWhyAndTheNextVisitLoadsItAgain)
@@ -152,6 +235,9 @@
     EXPECT_TRUE(log.AnyContains({QStringLiteral("cannot be shown"), QStringLiteral("/pages/blog.html")}))
         << log.Messages().join('\n').toStdString();
 
+    // An address that is no web page neither hides the message nor changes it.
+    ExpectOtherAddressesDropped();
+
     // Back to the menu and to the page: it loads again in a new page process.
     Form->MenuButtonClick(nullptr);
     EXPECT_FALSE(Form->WebBrowser1->UnavailableMessage()->isVisible());
@@ -180,6 +266,11 @@
     ShowMenu();
     Tile(1)->Click();
     ASSERT_TRUE(Form->ContactsPage->Visible());
+    // With the browser's page shown as well, neither the blank page nor an
+    // address that is no web page needs the engine.
+    Form->HTMLPage->SetVisible(true);
+    EXPECT_EQ(Form->WebBrowser1->View(), nullptr);
+    ExpectOtherAddressesDropped();
     Form->MenuButtonClick(nullptr);   // blanks the browser
     EXPECT_EQ(MappedEngineLibraries(), QStringList()) << "with the menu, a page and the blank web page shown";
     EXPECT_EQ(MappedOpenGLDrivers(), QStringList()) << "with the menu, a page and the blank web page shown";
@@ -249,6 +340,9 @@
         EXPECT_TRUE(log.AnyContains({QStringLiteral("cannot be shown"), folder.path(), QStringLiteral("/pages/blog.html")}))
             << log.Messages().join('\n').toStdString();
 
+        // An address that is no web page leaves the message as it is.
+        ExpectOtherAddressesDropped();
+
         // The menu, the pages and the blank page go on as before.
         Form->MenuButtonClick(nullptr);
         EXPECT_TRUE(Form->MenuPage->Visible());
@@ -289,6 +383,9 @@
         << log.Messages().join('\n').toStdString();
     EXPECT_EQ(Server.CountRequests("/pages/blog.html"), 0);
 
+    // An address that is no web page leaves the message as it is.
+    ExpectOtherAddressesDropped();
+
     // Back on the menu the message goes with the page.
     Form->MenuButtonClick(nullptr);
     EXPECT_TRUE(message->isHidden());
